The notification list's heading-sort test compares the names alone. A sort that reordered the "Heiti" column but left the dates and parcel numbers where they were would pass, and the user would then open the wrong parcel from a correct-looking list. The tests should notice when a sort on "Heiti" tears a row apart: the rows must come through both sort orders whole, a double click after an ascending sort must open the parcel of the notification now on that row, and a notification hidden by the type filter must stay the hidden one in both orders.

The sort test clicks the "Heiti" heading twice and compares what names() returns with the ascending and then the descending list. names() reads one cell a row, g->text(Heiti, r). Nothing else in the row is looked at, so the test pins down the order of a single column and not the movement of a row. That is the flaw: the check is narrower than what a sort has to do.

A wrong sort shows the gap. Suppose the first click reorders only the cells of the "Heiti" column. Row 2 then reads "Heiðarsel 2", and names() gives Álftaskarð 1, Heiðarsel 2, Lyngbrekka 14, Melaþorp 6, Víkurgata 3, which is what the present lines expect. The rest of row 2 still belongs to whichever notification stood there when the list was filled. The present test passes, because the later checks only ask that the names come in descending order after the second click, that no request went to the server and that no message box appeared.

With the whole rows compared, the same wrong sort fails. I take each row as clip text over all its columns with g->clipText(1, r, g->maxCols(), r), sort those five strings, and keep them as filled before the first click. After a click the strings must be the same five. With the names moved alone, at least one string pairs a name with another notification's cells, so rows() differs from filled. With a sound sort the strings are only permuted, and out.sort() removes the permutation.

I sort the strings because the order is already covered by names(). Writing out the expected full rows would be the other way, but it would copy the demo data into the test and break whenever a column is added to the list. Comparing the list with itself before the click needs no such copy. The grid's model documents that a sort carries every mark of a row with it, so the expectation rests on a stated promise and not on an accident of the data.

What the user loses by a torn row is the parcel, so that deserves a check through the mouse as well. A new test sorts once, asserts that "Heiðarsel 2" is on row 2, and double-clicks there. The request must be 646 with the payload for 340103, the parcel the first test already finds in the land-parcel list. If the window opened the parcel by the position the row had when the list was filled, row 2 would ask for another number and the test would fail. I use the ascending order since it puts the notification near the top of the list, where its cell is surely in view.

The hidden mark is the third thing that has to travel. If it stayed with the row number, a sort would bring back the notification that the user filtered away and hide a different one. A count of hidden rows would not show this, because it stays at one. So the new filter test stores "0|1|1|1" as the type choice, notes the name of the hidden notification, and compares that name after each click.

One click would not be enough for that test. A notification may happen to sort into the row it already had, and then a mark left behind looks right. Between the ascending and the descending order, every name except the middle one, Lyngbrekka 14, changes its row. For the middle one the check depends on where it stood when the list was filled, which is probably another row. Checking after both clicks therefore gives the test its force whichever notification the filter hides. I do not write the hidden name into the test, since it follows from the demo data; I only require that exactly one is hidden.

The funnel belongs in the same test. It is shown while the filters hide a row, and a sort changes nothing about that, so imSia() must still be visible to the window after the second click. I leave the message boxes out there, as the double-click test and the existing sort test both require that none appears.

Three tests now click a heading, and the position calculation is the awkward part: the section is the column minus one, and the point is half the section's width past its viewport position. I move it into the fixture as clickHead, next to the boxes and dud members. It works out the point for each click, where the present test computes it once and uses it twice. That is harmless for the existing test and safer if a sort ever changes the column's width.

The existing expectations stay as they are: both name lists, the empty request log after sorting, and the count of boxes. Reading clip text comes from the grid's own model, so rows() adds no request to the log that the sort test inspects. The program itself needs no change, because these tests describe what its grid already promises.

@@ -69,6 +69,15 @@
         return frmTilkynning::loaded();
     }
 
+    // A click in the middle of the heading of a column.
+    static void clickHead(korvall::SpreadGrid *g, int col)
+    {
+        QHeaderView *head = g->horizontalHeader();
+        const int section = col - 1;
+        const QPoint at(head->sectionViewportPosition(section) + head->sectionSize(section) / 2, head->height() / 2);
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
 };
@@ -100,6 +109,23 @@
     EXPECT_EQ(list->ListaHamur, 3);
     ASSERT_EQ(list->sprLand()->maxRows(), 1);
     EXPECT_TRUE(list->sprLand()->clipText(1, 1, list->sprLand()->maxCols(), 1).contains(QStringLiteral("L340103")));
+    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
+}
+
+// After a sort a double click opens the parcel of the notification now on the row, not
+// of the one that stood there when the list was filled.
+TEST_F(NotificationDemo, ADoubleClickAfterASortShowsTheParcelNowOnTheRow)
+{
+    frmTilkynning *w = opna();
+    ASSERT_NE(w, nullptr);
+    korvall::SpreadGrid *g = w->SprTilkynningar();
+    ASSERT_EQ(g->maxRows(), 5);
+    clickHead(g, Heiti);
+    ASSERT_EQ(g->text(Heiti, 2), QStringLiteral("Heiðarsel 2"));
+    server.clearLog();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(Heiti, 2).center());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(Heiti, 2).center());
+    EXPECT_EQ(server.requestLines({646}), QStringList{"646\t40\t340103; ;"});
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
 }
 
@@ -150,22 +176,54 @@
     korvall::SpreadGrid *g = w->SprTilkynningar();
     ASSERT_EQ(g->maxRows(), 5);
     server.clearLog();
-    QHeaderView *head = g->horizontalHeader();
-    const int section = Heiti - 1;
-    const QPoint at(head->sectionViewportPosition(section) + head->sectionSize(section) / 2, head->height() / 2);
+    // The whole rows, whatever their order: a sort moves them and mixes none.
+    const auto rows = [g] {
+        QStringList out;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            out << g->clipText(1, r, g->maxCols(), r);
+        out.sort();
+        return out;
+    };
+    const QStringList filled = rows();
     const auto names = [g] {
         QStringList out;
         for (int r = 1; r <= g->maxRows(); ++r)
             out << g->text(Heiti, r);
         return out;
     };
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+    clickHead(g, Heiti);
     EXPECT_EQ(names(), (QStringList{"Álftaskarð 1", "Heiðarsel 2", "Lyngbrekka 14", "Melaþorp 6", "Víkurgata 3"}));
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(rows(), filled);
+    clickHead(g, Heiti);
     EXPECT_EQ(names(), (QStringList{"Víkurgata 3", "Melaþorp 6", "Lyngbrekka 14", "Heiðarsel 2", "Álftaskarð 1"}));
+    EXPECT_EQ(rows(), filled);
     // Sorting is the window's own: nothing is asked of the server.
     EXPECT_TRUE(server.requestLines().isEmpty()) << server.requestLines().join('\n').toStdString();
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
+}
+
+// The notification the type filter hides stays the hidden one in either sort order.
+TEST_F(NotificationDemo, ASortKeepsTheFilteredNotificationHidden)
+{
+    korvall::saveUserSetting("Síur", "Tegund tilkynningar", QStringLiteral("0|1|1|1"));
+    frmTilkynning *w = opna();
+    ASSERT_NE(w, nullptr);
+    korvall::SpreadGrid *g = w->SprTilkynningar();
+    const auto hidden = [g] {
+        QStringList out;
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            if (g->isRowHidden(r))
+                out << g->text(Heiti, r);
+        }
+        return out;
+    };
+    const QStringList filtered = hidden();
+    ASSERT_EQ(filtered.size(), 1);
+    clickHead(g, Heiti);
+    EXPECT_EQ(hidden(), filtered);
+    clickHead(g, Heiti);
+    EXPECT_EQ(hidden(), filtered);
+    EXPECT_TRUE(w->imSia()->isVisibleTo(w));
 }
 
 // Make docs/notifications.png from the demo data: run under Xvfb with the variable set
